The pattern search benchmark repeats its bookkeeping. Each of the five jobs adds its own result to the sink and passes an empty list for its timings. The call that counts the matches is written once for the timed job and again for the heading, and each report row works out the same median twice. The usage comment keeps its own list of job names and has already lost edges12. A job should state only its own work, so that adding one is a single safe entry. Printed text, job order and exit status must stay as they are.

The benchmark in main describes its work as a vector of Job entries. Each entry has a name, a description, a std::function<void()> and a vector of milliseconds. Because run returns nothing, every lambda has to write `sink += ...` itself, and every entry ends with an empty `{}` for ms. That makes five copies of the same bookkeeping. The one fact that differs between entries, namely which call is measured, is the hardest part to pick out.

The repetition is also a trap for whoever adds the next job. The sink exists so that the measured work has a visible use, and main derives its exit status from it. A lambda that calls FindNext and forgets the sink still fits std::function<void()>, for example if it stores the result in a local variable. The compiler may then be free to discard part of the work, and the figure would look good for the wrong reason. I want the type of run to ask for the result, so that forgetting it does not compile.

So I make run a std::function<uint64_t()> and let the caller add the returned value to sink. There are two callers, the `--only` branch and the interleaved loop, and each needs one addition. The conversions do not change. PlainPass already returns uint64_t, while the searches and the count give int64_t values, which `sink +=` converts to uint64_t today and which std::function converts on return after the change. The sum is therefore the same number, modulo 2^64 as before.

The Job struct moves out of main into the unnamed namespace, because two helper functions need to name it. Its ms member gets a default initializer, so an entry can stop after run. An aggregate with a default member initializer is still an aggregate in the C++17 this code relies on through std::variant and std::optional, so the braced entries in the vector keep working without a constructor.

The first helper, RunTimed, takes over the clock readings. It reads steady_clock, calls run, reads the clock again, stores the milliseconds and returns the result. The measured interval still encloses exactly one call through std::function. The only thing that leaves the interval is the addition to sink, which now happens after the second clock reading. One integer addition per run is negligible beside passes over a million samples, so I expect no shift in the figures from it.

The interleaving stays in main as the same index expression, `(k + run) % jobs.size()`. With five jobs, run 0 visits indices 0, 1, 2, 3, 4 and run 1 visits 1, 2, 3, 4, 0, so the floor goes last in run 1. Both the present loop and the new one give this order. I considered moving the loop into a helper as well, but it would need the sink passed in or returned, and the three lines that remain read well where they are.

The second helper, PrintFigures, prints the rows. Today each row calls Median(job.ms) twice, once for the milliseconds and once for the ratio, and Median takes its vector by value and sorts the copy. With the floor's own call that makes eleven sorts for five jobs, and the new code makes six. The cost hardly matters after the timing is over. What matters is that one named value now stands behind both columns, so they cannot come to disagree if someone changes the statistic in one place.

As an example, take a floor median of 2.00 ms and a count median of 3.00 ms. The present lines print 3.00 in the milliseconds column and 3.00 / 2.00, which is 1.50, in the ratio column. The new lines store 3.00 in median and print median and median / floor, which gives the same 3.00 and 1.50. The format strings are carried over unchanged, and the line with the goals still follows the last row, now printed from PrintFigures.

The match count is the remaining duplicate. The count job calls CountMatches with store, model and kModel, and the heading repeats that call with the same three arguments. If someone changed the pattern in one place only, the heading would report matches for a search that was never timed. I name the call once as a local lambda, matches, and use it both as the job's run and in the heading. The heading still makes its own count after the timed runs, and that result is still kept out of sink.

I could have remembered the last result of each job and printed that instead, which would save one pass. That needs another field that only one job uses, and it would tie the heading to the position of an entry. The two edge jobs also differ only in their channel mask, so they share a small lambda, firstEdge, that searches from sample 0. The find job keeps its call inline, since nothing else uses it.

PrintFigures divides by the median of the first job, just as main reads jobs[0] today. I keep that convention and do not look the floor up by name, but I state it in a comment at the table, because the function that depends on it no longer sits next to the table. The usage comment is the last repetition: it lists floor, count, find and edge, although edges12 is in the table and `--only edges12` runs it. Pointing to the table and to the first printed column leaves no second list to go stale.

The `--only` branch keeps its behaviour in detail. It runs the job without reading the clock and returns `sink & 1`. If the count job finds one match, sink becomes 1 and the process returns 1, with the present lines and with the new ones. If the edge job finds no edge, value_or(0) gives 0 and the process returns 0 in both. A name that matches no job still runs nothing and returns 0. Changing that would be a new feature, and I leave it out.

A check of this change should pin down what does not depend on timing. The heading should show the same sample, run and match counts, the five rows should appear in the same order with the same descriptions, and the line with the goals should come last. Each of the five names given to `--only` should return the same status as before. The timings themselves vary from run to run, so I would compare them only roughly, mainly to confirm that no job suddenly drops to nearly zero, which would mean that its work had been optimized away.

@@ -10,7 +10,8 @@
 // there).
 //
 //   pattern_search             prints the figures
-//   pattern_search --only J    (for perf) runs job J once: floor, count, find, edge
+//   pattern_search --only J    (for perf) runs job J once; J is a name from the table of jobs in
+//                              main, which the figures print in their first column
 
 #include "analysis/ChannelRef.h"
 #include "analysis/Edges.h"
@@ -87,6 +88,37 @@
     return folded;
 }
 
+// One thing to time. What `run` returns must depend on the work it did: the caller adds it to the
+// sink, which keeps the compiler from dropping that work.
+struct Job {
+    const char* name;
+    const char* what;
+    std::function<uint64_t()> run;
+    std::vector<double> ms{}; // one figure a timed run
+};
+
+// Runs the job once, keeps the time it took, and returns its result for the sink.
+uint64_t RunTimed(Job& job)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t result = job.run();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    job.ms.push_back(took.count());
+    return result;
+}
+
+// A line for each job, its median also as a ratio to that of the first job (the floor), and the
+// goals under them.
+void PrintFigures(const std::vector<Job>& jobs)
+{
+    const double floor = Median(jobs.front().ms);
+    for (const Job& job : jobs) {
+        const double median = Median(job.ms);
+        std::printf("  %-8s %7.2f ms  ratio to floor %5.2f  %s\n", job.name, median, median / floor, job.what);
+    }
+    std::printf("  (goals: count <= 2 x floor; find and edge < 5 ms)\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,45 +129,35 @@
     const CPattern model = Parsed(modelText);
     const CPattern nowhere = Parsed("D47=1, D0=r");
 
-    uint64_t sink = 0;
-    struct Job {
-        const char* name;
-        const char* what;
-        std::function<void()> run;
-        std::vector<double> ms;
-    };
+    // The count that is timed is also the one the heading gives.
+    const auto matches = [&] { return CountMatches(store, model, kModel)->nTotal; };
+    const auto firstEdge = [&](uint64_t channels) { return NextEdge(store, channels, 0).value_or(0); };
+
+    // The floor stays first: PrintFigures takes the ratios to it.
     std::vector<Job> jobs = {
-        {"floor", "one plain pass reading the store", [&] { sink += PlainPass(store); }, {}},
-        {"count", "count the matches, 48 terms with edges", [&] { sink += CountMatches(store, model, kModel)->nTotal; }, {}},
-        {"find", "find next, no match (whole capture)", [&] { sink += FindNext(store, nowhere, -1).value_or(0); }, {}},
-        {"edge", "edge jump, no edge (channel 47, whole capture)",
-         [&] { sink += NextEdge(store, ChannelBit(47), 0).value_or(0); }, {}},
+        {"floor", "one plain pass reading the store", [&] { return PlainPass(store); }},
+        {"count", "count the matches, 48 terms with edges", matches},
+        {"find", "find next, no match (whole capture)", [&] { return FindNext(store, nowhere, -1).value_or(0); }},
+        {"edge", "edge jump, no edge (channel 47, whole capture)", [&] { return firstEdge(ChannelBit(47)); }},
         // Channels 36–47 never change in a million samples (the slow counter's bits past 2^20).
         {"edges12", "edge jump, any of 12 channels, none (whole capture)",
-         [&] { sink += NextEdge(store, uint64_t{0xFFF} << 36, 0).value_or(0); }, {}},
+         [&] { return firstEdge(uint64_t{0xFFF} << 36); }},
     };
+    uint64_t sink = 0;
 
     if (argc == 3 && std::string(argv[1]) == "--only") {
         for (Job& job : jobs)
             if (job.name == std::string(argv[2]))
-                job.run();
+                sink += job.run();
         return static_cast<int>(sink & 1);
     }
 
-    for (int run = 0; run < kRuns; ++run) {
-        for (size_t k = 0; k < jobs.size(); ++k) {
-            Job& job = jobs[(k + static_cast<size_t>(run)) % jobs.size()];
-            const auto start = std::chrono::steady_clock::now();
-            job.run();
-            job.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
-    const auto counted = CountMatches(store, model, kModel);
+    for (int run = 0; run < kRuns; ++run)
+        for (size_t k = 0; k < jobs.size(); ++k)
+            sink += RunTimed(jobs[(k + static_cast<size_t>(run)) % jobs.size()]);
+
     std::printf("pattern_search: %lld samples of 48 channels, %d runs interleaved, medians; %lld matches\n",
-                static_cast<long long>(kSamples), kRuns, static_cast<long long>(counted->nTotal));
-    const double floor = Median(jobs[0].ms);
-    for (const Job& job : jobs)
-        std::printf("  %-8s %7.2f ms  ratio to floor %5.2f  %s\n", job.name, Median(job.ms), Median(job.ms) / floor, job.what);
-    std::printf("  (goals: count <= 2 x floor; find and edge < 5 ms)\n");
+                static_cast<long long>(kSamples), kRuns, static_cast<long long>(matches()));
+    PrintFigures(jobs);
     return sink == 42 ? 2 : 0;
 }
